The tests that loop over several cases on one database put the moved lesson back to its seeded place between cases. That reset is spelled out separately in four tests, in two styles: builder updates and raw SQL. The four copies also disagree on what "back" means, since only one of them restores the room along with the day and period. A new case that also changes the room could therefore leak it into the next case unnoticed. The reset should be stated once and mean the same in all four tests, with every existing check kept as it is.

Four loops in this file move the lesson of placement `pm1`, and each of them has to undo an accepted move before the next case or round makes its preview. The token loop does it with `update_row` on a session called `undo`. The loop over altered commands does it with `update_row` on the session that committed. The loop over changes made in between and the loop over previews made before a commit both use a raw `UPDATE timetable_placements SET day = 'Szerda', period = 1 WHERE id = ?`.

The four resets are copies of one idea that have drifted apart. Three of them write only the day and the period. The loop over altered commands also writes `room_name`, and its comment says why: the accepted command moves the lesson into 102 as well as to another slot. A reader who compares the four has to work out whether the missing room in the other three is deliberate or an oversight. Anyone who adds a case with a room to one of those three loops has to remember to extend its reset as well.

A concrete row shows the difference. Suppose a case leaves `pm1` at Péntek 5 in room 102. The two-column reset turns that into Szerda 1 in room 102, which is not the row the fixture seeds, so the next preview starts from a different source. The three-column reset gives Szerda 1 in room 101, which is the seeded row. With one function that always writes all three columns, all four loops get the second result.

For the cases that exist today the outcome of the checks stays the same. In the loop over altered commands, the case with blanks around the day and room is accepted and goes to Péntek 5 in 102. The present lines already bring it back to Szerda 1 in 101, and the shared function writes the same three values. In the round-based loop the first move goes to Péntek 6 and the raw statement returns it to Szerda 1. The function does that too, and writes 101 as well, which is the room the fixture gives `pm1`.

I make the helper a free function in the file's anonymous namespace, next to `with_payload`, and pass it the session and the placement id. A member would read a little shorter, because it could use `pm1` directly, but it would need a fixture class derived in this file. GoogleTest requires all tests of one suite name in a program to share one fixture class, and other test files probably use the same fixture under the same name. A local class that kept the name would risk a clash, and one with a new name would rename these tests. A free function has neither problem.

The function takes the session by reference and does not commit. The loop over changes made in between puts other rows back in the same transaction, for example the project's status, and I want that reset to stay one transaction. The loop over altered commands reuses the session it has just rolled back, while the other three open a session of their own. Leaving the session and the `commit()` to the caller lets each loop keep its present arrangement, and the call replaces only the write itself.

I choose the builder's `update_row` over raw SQL for the shared form. Two of the four resets already use it on this same table and row, so it is known to pass the session's scope policy here. It has one side effect that the raw statement lacks: the session refreshes a column such as `updated_at` on every update. That does not matter in these loops, because the reset runs after a case's last check and before the next preview, so no token that is still to be used spans it.

In the loop over changes made in between, I call the function after the statement that sets the project's status back to ready. The order makes no difference to the final rows, since the statements touch different rows or different tables. Having the raw statements together and the call at the end simply reads better. For the refused cases the call writes a place the lesson already has, exactly as the raw statement does now.

The comments need some care. The token loop explains what would go wrong without the reset, namely that the next preview would start from a lesson already on Péntek 5 and the count after the loop would be 0. That reason belongs to that loop and stays there. What the reset writes, and why the room is part of it, moves to the function. The file's opening comment already says that looped cases must put their rows back, so I let it point to the function for the moved lesson.

No new test is needed, because the loops themselves exercise the function. If it failed to restore the slot, the later cases would preview a move of a lesson already at its target, and the count of lessons still on Szerda after the token loop would not be 1. The assertions, their expected texts and the order of the cases all stay untouched.

@@ -4,7 +4,8 @@
  * must either go through or be refused with a given code and text. Later tests cover warning codes
  * and texts, two commits racing for one slot, log lines, rollback after a failed write, and the
  * parsing of conflict keys. Looped cases share the fixture's database, so a case that changes rows
- * has to put them back before the next one previews.
+ * has to put them back before the next one previews; restore_moved_lesson does so for the lesson that
+ * these cases move.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   // The tail starts at the full stop, so separator and signature are carried over unchanged. The
   // token must contain a full stop: otherwise find gives npos and substr throws std::out_of_range.
   return _b64encode(payload) + token.substr(token.find('.'));
+}
+
+// Puts `placement` (the fixture's pm1, which the looped cases move) back to its seeded place: Szerda 1
+// in room 101. All three columns are written whatever the case changed, so that a command which also
+// names a room cannot leave that room behind for the next case.
+//
+// The caller commits, because some loops put other rows back in the same transaction. This is a free
+// function and not a member of a derived fixture, because GoogleTest wants one fixture class for all
+// tests of a suite name.
+void restore_moved_lesson(Session& s, std::int64_t placement) {
+  s.update_row(require_table("timetable_placements"), placement,
+               {{"day", std::string("Szerda")},
+                {"period", std::int64_t{1}},
+                {"room_name", std::string("101")}});
 }
 
 // Each case previews the same move, derives a token from the preview's, moves the clock and
@@ -121,10 +136,9 @@
       EXPECT_TRUE(result.committed) << block_message(result);
       s.rollback();
       Session undo = session();
-      // Puts the lesson back to Szerda 1; without this the next preview of Péntek 5 would start
-      // from a lesson already there, and the count after the loop would be 0.
-      undo.update_row(require_table("timetable_placements"), pm1,
-                      {{"day", std::string("Szerda")}, {"period", std::int64_t{1}}});
+      // Without this the next preview of Péntek 5 would start from a lesson already there, and the
+      // count after the loop would be 0.
+      restore_moved_lesson(undo, pm1);
       undo.commit();
       continue;
     }
@@ -176,10 +190,8 @@
     s.rollback();
     // Back where it was, so that the next case's move changes something again.
     if (result.committed) {
-      // The room goes back too, since the accepted command moved the lesson into 102 as well as to
-      // another slot.
-      s.update_row(require_table("timetable_placements"), pm1,
-                   {{"day", std::string("Szerda")}, {"period", 1}, {"room_name", std::string("101")}});
+      // The accepted command moved the lesson into 102 as well as to another slot; both are undone.
+      restore_moved_lesson(s, pm1);
       s.commit();
     }
   }
@@ -256,9 +268,9 @@
                                {m});
     reset.execute_unscoped_sql("UPDATE timetable_placements SET room_name = '101' WHERE id IN (?, ?)",
                                {Value(pl), Value(pm2)});
-    reset.execute_unscoped_sql("UPDATE timetable_placements SET day = 'Szerda', period = 1 WHERE id = ?",
-                               {pm1});
     reset.execute_unscoped_sql("UPDATE timetable_workspaces SET status = 'ready' WHERE id = ?", {project});
+    // Only an accepted commit moved this lesson; after a refusal it is still in its place.
+    restore_moved_lesson(reset, pm1);
     reset.commit();
   }
 }
@@ -463,8 +475,7 @@
               1);
     Session reset = session();
     // Only pm1 has to go back, because the second move was refused in both rounds.
-    reset.execute_unscoped_sql("UPDATE timetable_placements SET day = 'Szerda', period = 1 WHERE id = ?",
-                               {pm1});
+    restore_moved_lesson(reset, pm1);
     reset.commit();
   }
 }
